The bonus items' animation strips do not carry movement from one cell to the next. The dot jumps 60 degrees round the orbit with nothing to show where it came from, and at the ends of the orbit the ring cuts across it. After the flash the orb and orbit simply vanish, leaving stars and the gain text. The dot should drag a tapering tail. The orb should crack in the flash, then fly apart with its orbit over the last two cells, with fewer stars to make room. The gain text must stay on top, and the strip layout unchanged.

Each bonus item is a strip of nine 64-pixel cells: six in which a dot circles an orb, then a flash, then two cells with the gain text. Every cell is reasonable as a still picture. The weakness is between the cells, because little in one of them tells the eye how it follows from the one before.

The spin shows this first. DrawToken computes angle as kTau * step / 6 and draws the dot as a bare circle of radius 2.6. With swell 1 the orbit has rx 25 and ry 8, so between step 1 and step 2 the dot moves from 60 to 120 degrees. That is 25 pixels, for a dot about 5 pixels wide, and nothing in the cell says which way it travelled.

There is also a small flaw at the ends of the orbit. The test is std::sin(angle) > 0, and at step 0 the sine is exactly 0, so the dot counts as behind. At step 3 the angle is half a turn, and the sine comes out at zero or a hair below it in float arithmetic, so the dot is behind there too. The front half of the ring is drawn later and begins right at the dot's centre, so it paints a rim-coloured band over part of the dot.

The burst is the larger gap. The flash draws the whole token at swell 1.15 plus four stars. The next cell contains only eight stars and the text, so the orb, its emblem and the orbit disappear between two neighbouring cells. The player sees a replacement where there should be a break-up.

For the spin I want a tail along the orbit, tapering from the dot backwards. Adding more steps would also smooth the motion, but the strip is 576 pixels wide with nine cells, and the game probably cuts it by fixed cell numbers. The tail keeps the layout and puts the missing direction into each cell. It covers 50 of the 60 degrees between steps, so it nearly reaches the previous position of the dot without touching its centre.

I draw the tail as a chain of five capsules between points from OrbitPoint, each with its own width and colour. The existing Ring field has one constant width, so it cannot taper. Each link spans 10 degrees, and on a radius of about 30 pixels a chord of that length leaves the curve by only about a tenth of a pixel. The half-width grows from roughly 1 pixel at the far end to 2.25 next to the dot, so the tail stays wider than the 0.9 half-width of the ring beneath it.

The tail and dot have to go behind or in front of the orb together, otherwise a tail could be painted over its own dot. I therefore change the test to std::sin(angle) > -0.5f. At steps 4 and 5 the sine is about -0.87, so both go behind. Steps 1 and 2, at about 0.87, stay in front, and steps 0 and 3 now count as in front as well.

Counting the ends as in front is safe because the dot does not touch the orb there. Its centre is 25 pixels out, while the orb radius of 14.5 plus the dot radius of 2.6 gives 17.1. At step 0 the tail lies on the back half of the orbit, but its far end, at 310 degrees, is still about 17 pixels out and only 1 pixel in half-width, so it clears the orb too. The visible result is that the dot at steps 0 and 3 is drawn after the ring, whole and white instead of ice-coloured.

For the burst, fading the token out would be the obvious idea, but these pictures are keyed: a pixel under half coverage becomes the key colour and the rest is opaque. A fade would therefore end in a ragged cut. Pieces that move outwards and shrink work with hard edges, so the orb breaks into six shards, and the orbit into six arcs that open up and shorten.

The flash has to prepare for that, so I add six cracks to the enlarged orb. With a radius of 14.5 * 1.15, about 16.7, they run from about 10 pixels out to the rim, which leaves most of the emblem alone. The orb radius is then needed in two places, so it becomes a named constant. The shards start half a slot away from the cracks, so each appears between two of them. The stars sit on the crack directions, which is why their number drops from eight to six in the gain cells. The flash keeps its four.

Both gain cells have to show the same shards. Headings and sizes come from Random with a fixed seed, and starting again from that seed in each cell gives every shard the same sequence. A shard that draws a distance of 17 and a size of 5 is therefore 17 pixels out in the first gain cell, and 24 pixels out with size 3.25 in the second, on the same heading but turned a little. The whole strip also comes out the same on every run.

Room in the cell limits the numbers. In the second gain cell the farthest possible shard has its centre 26 pixels out and a size just under 3.6, so it reaches at most 29.6 pixels from {32, 31}. That leaves more than a pixel above it for the outline. The orbit has the same problem sideways, so rx grows only from 29 to 30 while ry goes from 14 to 21. With the tilt, the arcs reach about 30 pixels to each side.

Arcs, shards and stars are all drawn before DrawTextCentred, so the gain text with its ink outline stays on top wherever a piece passes behind it. Its size and its rise from 16 to 9 are untouched. Both items go through the same code, so the "+1" and "x2" strips gain the new motion together, each in its own rim colour.

A test should pin the strip size at 576 by 64 and check that two runs give identical pixels. It could also check that the pixel at the dot's centre is white at step 0, and that the outermost rows and columns of the last cell stay empty. The look itself, above all whether the cracks crowd the gun emblem, still has to be judged by eye on the generated pictures.

@@ -106,8 +106,9 @@
     // Cut with a half-plane. The point is rotated back into the ellipse's own frame, and the front
     // half keeps the points with side > 0 (where -side is negative).
     return Intersect(ring, [=](Vec2 p) {
-        // Rotating by -tilt (+0.3) undoes OrbitPoint's -0.3 rotation, so a dot's side here has the
-        // sign of sin(angle). DrawToken relies on this to decide whether the dot is in front.
+        // Rotating by -tilt (+0.3) undoes OrbitPoint's -0.3 rotation, so a point's side here has
+        // the sign of sin(angle). DrawToken relies on this to send the dot and its tail behind the
+        // orb.
         float side = Rotated(p - c, -tilt).y;
         return front ? -side : side;
     });
@@ -117,6 +118,36 @@
     // The point on the untilted ellipse at `angle`, turned by the same tilt as the ring.
     return c + Rotated({rx * std::cos(angle), ry * std::sin(angle)}, -0.3f);
 }
+
+// A stroke along the orbit from one angle to another. On the way it widens from half-width `thin`
+// to `thick` and turns from the colour `tail` into `head`.
+static void DrawOrbitArc(Canvas& c, Vec2 centre, float rx, float ry, float from, float to,
+                         float thin, float thick, Colour tail, Colour head) {
+    // Five straight links. Over the 50 degrees of the longest arc drawn here they follow the
+    // ellipse to about a tenth of a pixel.
+    const int links = 5;
+    float turn = (to - from) / links;
+    for (int i = 0; i < links; ++i) {
+        // Each link has the width and colour of its own middle. The round ends close the joints.
+        float t = (i + 0.5f) / links, angle = from + turn * i;
+        Fill(c,
+             Capsule(OrbitPoint(centre, rx, ry, angle), OrbitPoint(centre, rx, ry, angle + turn),
+                     thin + (thick - thin) * t),
+             Solid(Mix(tail, head, t)));
+    }
+}
+
+// The dot on the orbit and the tail it drags along.
+static void DrawComet(Canvas& c, Vec2 centre, float rx, float ry, float angle, Colour head,
+                      Colour rim) {
+    // The tail covers 50 of the 60 degrees between two steps, so it points back at the dot's last
+    // place without reaching it.
+    DrawOrbitArc(c, centre, rx, ry, angle - kTau * 50 / 360, angle, 0.9f, 2.4f, rim, head);
+    Fill(c, Circle(OrbitPoint(centre, rx, ry, angle), 2.6f), Solid(head));
+}
+
+// The radius of an item's orb at swell 1.
+static const float kOrbRadius = 14.5f;
 
 using Emblem = void (*)(Canvas&, Vec2, float);
 
@@ -144,17 +175,19 @@
 
 static void DrawToken(Canvas& c, Colour rim, Emblem emblem, int step, float swell) {
     Vec2 centre{32, 31};
-    float r = 14.5f * swell, rx = 25 * swell, ry = 8 * swell;
+    float r = kOrbRadius * swell, rx = 25 * swell, ry = 8 * swell;
     // Six steps make one full turn of the dot, 60 degrees apart.
     float angle = kTau * step / 6;
-    Vec2 dot = OrbitPoint(centre, rx, ry, angle);
-    bool dotInFront = std::sin(angle) > 0;
-    // The parts are drawn back to front: the back half of the orbit, the dot if it is behind, the
-    // orb, its inner ring, the emblem, the highlight, the front half, and the dot if it is in
-    // front.
+    // The dot and its tail pass behind the orb at steps 4 and 5, where sin(angle) is about -0.87.
+    // At steps 0 and 3 the dot is at an end of the orbit, clear of the orb, and counts as in
+    // front: otherwise the front half of the ring would be drawn across it.
+    bool cometInFront = std::sin(angle) > -0.5f;
+    // The parts are drawn back to front: the back half of the orbit, the dot and its tail if they
+    // are behind, the orb, its inner ring, the emblem, the highlight, the front half, and the dot
+    // and its tail if they are in front.
     Fill(c, OrbitHalf(centre, rx, ry, false), Solid(Mix(rim, kInk, 0.35f)));
     // The dot is ice-coloured while behind the orb and white in front of it.
-    if (!dotInFront) Fill(c, Circle(dot, 2.6f), Solid(kIce));
+    if (!cometInFront) DrawComet(c, centre, rx, ry, angle, kIce, rim);
     Field orb = Circle(centre, r);
     // The pulse repeats every three steps: 1.0 at steps 0 and 3 and 0.55 at the other steps, since
     // cos(120 degrees) = -0.5.
@@ -165,7 +198,7 @@
     // A glossy highlight at 55% opacity.
     Fill(c, Ellipse({27, 23}, 5 * swell, 2.5f * swell), Solid(Rgb(255, 255, 255)), 0.55f);
     Fill(c, OrbitHalf(centre, rx, ry, true), Solid(rim));
-    if (dotInFront) Fill(c, Circle(dot, 2.6f), Solid(Rgb(255, 255, 255)));
+    if (cometInFront) DrawComet(c, centre, rx, ry, angle, Rgb(255, 255, 255), rim);
 }
 
 static void DrawSparkles(Canvas& c, Vec2 centre, float radius, float size, Colour colour,
@@ -186,7 +219,67 @@
     }
 }
 
-// Cells 0..5 spin the orbit once round the orb; 6..8 burst and show what was gained.
+// The orb breaks into this many shards, along as many cracks.
+static const int kShards = 6;
+
+// The unit direction of crack number `slot`; half a slot further is the middle of a shard. The
+// offset of 0.3 radians is the one DrawSparkles uses, so kShards stars fly off along the cracks.
+static Vec2 BurstDirection(float slot) { return Rotated({0, -1}, kTau * slot / kShards + 0.3f); }
+
+static void DrawCracks(Canvas& c, Vec2 centre, float r, Colour colour) {
+    for (int i = 0; i < kShards; ++i) {
+        Vec2 d = BurstDirection(float(i)), n{-d.y, d.x};
+        // Each crack runs from 0.6 of the radius out to the rim, so most of the emblem stays
+        // clear. It has one kink, to alternate sides, and is wider beyond it.
+        float kink = i % 2 ? 1.2f : -1.2f;
+        Vec2 middle = centre + d * (r * 0.8f) + n * kink;
+        Fill(c,
+             Union(Capsule(centre + d * (r * 0.6f), middle, 0.6f),
+                   Capsule(middle, centre + d * r, 0.9f)),
+             Solid(colour));
+    }
+}
+
+static void DrawShards(Canvas& c, Vec2 centre, Colour rim, int stage) {
+    // The same seed at both stages, so every shard keeps its heading and its relative size.
+    Random random{41};
+    for (int i = 0; i < kShards; ++i) {
+        Vec2 out = BurstDirection(i + 0.5f + NextRange(random, -0.15f, 0.15f));
+        // Stage 1 is 7 pixels further out and 35% smaller. The farthest tip is then less than 30
+        // pixels from the centre, which leaves room for the outline.
+        float distance = NextRange(random, 16, 19) + 7 * stage;
+        float size = NextRange(random, 4.5f, 5.5f) * (1 - 0.35f * stage);
+        // The shards leave the orb pointing straight outwards and have tumbled a little by stage 1.
+        float tumble = NextRange(random, -0.8f, 0.8f) * stage;
+        Vec2 at = centre + out * distance, d = Rotated(out, tumble), n{-d.y, d.x};
+        // A splinter with a broad outer end, which was the rim, and a pointed inner one.
+        Field shard = Polygon({at - d * size, at + d * (size * 0.6f) + n * (size * 0.7f),
+                               at + d * size, at + d * (size * 0.6f) - n * (size * 0.7f)});
+        Paint face =
+            LinearGradient(at - d * size, Mix(kNavy, rim, 0.45f), at + d * size, rim);
+        Fill(c, shard, Bevel(shard, face, 1.5f));
+    }
+}
+
+// The token flying apart: stage 0 follows the flash, stage 1 is the last cell. Keyed sprites
+// cannot fade, so the pieces shrink instead.
+static void DrawBurst(Canvas& c, Vec2 centre, Colour rim, int stage) {
+    // The orbit opens up mostly across its short axis, as the cell has little room left sideways.
+    float rx = 29.0f + stage, ry = 14.0f + 7 * stage;
+    // It is broken into arcs 60 degrees apart, 40 degrees long at stage 0 and 20 at stage 1.
+    float length = kTau * (40 - 20 * stage) / 360;
+    for (int i = 0; i < kShards; ++i) {
+        float from = kTau * i / kShards;
+        DrawOrbitArc(c, centre, rx, ry, from, from + length, 0.9f, 1.6f - 0.4f * stage, rim, kIce);
+    }
+    DrawShards(c, centre, rim, stage);
+    // At stage 1 the sparkles have spread from radius 20 to 27, shrunk from 4.5 to 3 and taken
+    // the rim colour.
+    DrawSparkles(c, centre, 20.0f + 7 * stage, 4.5f - 1.5f * stage, stage ? rim : kIce, kShards);
+}
+
+// Cells 0..5 spin the orbit once round the orb. Cell 6 is the flash that cracks it, and in cells 7
+// and 8 the pieces fly apart behind the text of what was gained.
 static Canvas MakeItem(Fonts& fonts, Colour rim, Emblem emblem, const std::string& gain) {
     // Nine 64-pixel cells.
     Canvas strip = MakeCanvas(576, 64);
@@ -196,9 +289,11 @@
         PlaceCell(strip, cell, step);
     }
     Canvas flash = MakeCanvas(64, 64);
-    // The burst cell uses step 0 with a paler rim, and swell 1.15 makes the orb and its orbit 15%
-    // larger.
-    DrawToken(flash, Mix(rim, kIce, 0.6f), emblem, 0, 1.15f);
+    // The flash cell uses step 0 with a paler rim, and swell 1.15 makes the orb and its orbit 15%
+    // larger. The cracks show where the orb comes apart in the next cell.
+    const float swell = 1.15f;
+    DrawToken(flash, Mix(rim, kIce, 0.6f), emblem, 0, swell);
+    DrawCracks(flash, {32, 31}, kOrbRadius * swell, Rgb(255, 255, 255));
     DrawSparkles(flash, {32, 31}, 25, 4, kIce, 4);
     PlaceCell(strip, flash, 6);
     TextLook look;
@@ -207,9 +302,8 @@
     look.outlineColour = kInk;
     for (int k = 0; k < 2; ++k) {
         Canvas cell = MakeCanvas(64, 64);
-        // In the second cell the sparkles spread from radius 20 to 27, shrink from 4.5 to 3 and
-        // take the rim colour.
-        DrawSparkles(cell, {32, 31}, 20.0f + 7 * k, 4.5f - 1.5f * k, k ? rim : kIce, 8);
+        // The pieces go on before the text, so the gain stays readable on top of them.
+        DrawBurst(cell, {32, 31}, rim, k);
         // The text is drawn at size 24, centred at x = 32. Its top moves from 16 up to 9, so the
         // gain appears to rise.
         DrawTextCentred(cell, fonts, gain, 24, 32, 16 - 7 * k, look);
